When TAVREL_SCREENSHOTS names a folder that does not exist, the settings page tests pass but save no pictures and say nothing. Create the folder when it is missing, and fail the test with the path when the folder or a picture cannot be written, so that a screenshot run can be trusted.

`CheckEveryPage` reads TAVREL_SCREENSHOTS into `folder` and, when it is not empty, calls `dialog.grab().save(...)` for each page. `QPixmap::save` does not create missing directories; it returns false when it cannot write, and that result is dropped here. Someone who sets the variable to a new folder therefore gets a passing test and no pictures, with no hint as to why.

I create the folder once, before the page loop, with `QDir().mkpath`, which also succeeds when the folder already exists. `QDir` already comes in through `settingstesthost.h`. If creation fails, I report one failure that names the folder and clear `folder`, so the loop skips the pictures instead of repeating the same complaint for each page. An `ASSERT_TRUE` would be shorter, but it would leave the function before any layout check runs, and an unusable screenshot folder should not hide a clipped caption. Inside the loop I put the path in a variable and wrap the save in `EXPECT_TRUE`, because a folder that exists can still be read-only or on a full disk.

Take TAVREL_SCREENSHOTS set to `out/shots`, where `out` does not exist, with the language "en". At present the save for page 0 targets `out/shots/settings-en-0.png`, returns false, and nothing is reported. With the new lines both directory levels are created first and the picture lands at that same path. If `out` is instead a plain file, `mkpath` returns false, the test fails once with `out/shots` in the message, and the pages are still checked.

With the variable unset or empty, neither the folder creation nor the save runs, so an ordinary test run behaves as before. The file names keep their pattern, so anything that collects the pictures still finds them. The comment at the top mentions only when screenshots are saved, so it should also state the new behaviour. A separate test for this seems unnecessary, since the new expectations report the failures themselves.

@@ -4,7 +4,8 @@
  * CheckEveryPage fills the host's lists, shows the dialog, walks the pages through ShowPage and
  * lets pending events run. It then hands each page's scroll area to ExpectNothingClipped, which
  * compares each visible child's hinted size with its real size and its position with the viewport.
- * Screenshots are saved only when TAVREL_SCREENSHOTS names a folder.
+ * Screenshots are saved only when TAVREL_SCREENSHOTS names a folder. The folder is created when it
+ * is missing, and a folder or picture that cannot be written fails the test.
  */
 #include "../platform/associations/xdgfolders.h"
 #include "settingstesthost.h"
@@ -68,7 +69,13 @@
     host.plugins = {QStringLiteral("Equalizer (libequalizer.so)")};
     dialog.FormShow();
     dialog.show();
-    const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOTS");
+    QString folder = qEnvironmentVariable("TAVREL_SCREENSHOTS");
+    // Without the folder no picture can be saved, so this is reported once and the pages are
+    // still checked.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+        folder.clear();
+    }
     for (int page = 0; page < TfmProperty::kPages; ++page) {
         dialog.ShowPage(page);
         QApplication::processEvents();
@@ -76,10 +83,12 @@
         // Each page widget is expected to be a QScrollArea.
         ExpectNothingClipped(qobject_cast<QScrollArea *>(dialog.Page(page)), where);
         EXPECT_FALSE(dialog.Tree()->topLevelItem(page)->text(0).isEmpty()) << where;
-        if (!folder.isEmpty())
-            dialog.grab().save(QStringLiteral("%1/settings-%2-%3.png")
-                                   .arg(folder, QString::fromLatin1(language))
-                                   .arg(page));
+        if (!folder.isEmpty()) {
+            const QString file = QStringLiteral("%1/settings-%2-%3.png")
+                                     .arg(folder, QString::fromLatin1(language))
+                                     .arg(page);
+            EXPECT_TRUE(dialog.grab().save(file)) << "cannot save " << file.toStdString();
+        }
     }
     // All pages must fit the dialog at this fixed 435 by 385 size, checked after every page has
     // been shown.
